A long message does not fit the download dialog's message box. The label wraps its text over any number of lines, but the box and the label keep one fixed height, so a lengthy failure reason, or a long loading message in a wordy language, has more lines than there is room for. The user then cannot read why the download failed. Make the box tall enough for its message, within the height of the dialog, and keep it centred. Messages that already fit should keep today's box size, also when they follow a longer one.

The dialog fixes its geometry once, in the constructor. The box takes the size of `msgbox_bg.png`, or 260 by 160 points without that image, and the label takes that size less 24 points on each side and 20 at top and bottom. After that, both `setLoadingMessage` and `finish` only call `label_->setText(message)`. Nothing compares the text with the height the label has.

The comment above the label says that it takes any number of lines so that a long failure reason wraps. Wrapping settles the width, but it only moves the problem to the height. With the fallback box the label is 212 by 120 points, and a reason whose wrapped text is taller than 120 points does not fit. The label then probably cuts the text off or draws past its bounds, and neither is acceptable for the one sentence that explains the failure. That sentence comes from an error's `localizedDescription()` in the download case, so this class does not control its length.

I let the box grow in height and leave its width alone. Shrinking the font would also make room, but it makes the reason harder to read while it is shown for only `kFailureDisplay` seconds. Widening the box gains little on a narrow screen and would change how short messages wrap. With a fixed width, the text needs exactly one measurement, and `Label::sizeThatFits` provides it.

Both places that set the text have the same need, so they should share one helper. The helper sets the text, measures it for the label's width, adds the two 20 point insets and clamps the result between the usual box height and the tallest height allowed. It can be a file-local function that receives the box, the label and the dialog's height, because it keeps no state of its own. The usual size can be worked out again from the box's image at any time, so the class needs no new member and its header stays as it is.

The upper limit is the dialog's height less 20 points above and below, so that a grown box still reads as a box over the dimmed screen. If the artwork is already taller than that, the usual height becomes the limit and the box never shrinks below it. This also covers a dialog created with an empty frame, where the subtraction would give a negative height. A text that needs more than the limit still does not fit completely, but it gets all the height the dialog can reasonably offer.

Take a 320x480 frame and the 260x160 fallback. The box sits at (30, 160) today, and a reason whose wrapped text needs 188 points gets a label of 120, which is 68 too few. With the new sizing the box becomes 188 + 40 = 228 points tall, its top moves to 126, and the label is 188 points high. A message that needs 72 points asks for 112, which is below 160, so its box stays at (30, 160) with the same size. A text of 600 points stops at a box of 440, whose top is at 20.

To keep the box centred I change its bounds instead of its frame. A view's centre is its layer's position, and the default anchor point is the middle of the bounds, so new bounds grow the box equally upwards and downwards. That avoids repeating the centring arithmetic from the constructor. The label does need a new frame, because its origin is fixed relative to the box's top left corner.

A taller box also means that the background image is stretched. Scaling the whole bitmap vertically would distort its border and corners, so I give the image cap insets equal to the label's insets and let only the middle stretch. `ImageView` already stretches such images to its bounds. At the usual size the middle has its own natural size, so the box should look as it does now, but the artwork's border still has to be checked against those insets by eye.

The sizing has to start from the usual height on every call, not from the current one. `close` only hides the dialog, and it can be shown again, so a long failure reason may be followed by a short loading message. Since the helper derives the usual size from the image each time, the box returns to it. I round the measured text height up, so that a fraction of a point does not cost the last line. The closing delay stays at `kFailureDisplay`.

A test can reach the box and the label through `subviews()`. It should pin down that a short message leaves the box's frame unchanged, and that a long one gives a taller box with the same centre and a label at least as high as its `sizeThatFits` result. It should also check that an extremely long message stops 20 points from the top and bottom, and that a short message after a long one restores the first frame. A long reason delivered through a failing catalogue would cover the path through `finish`.

@@ -5,8 +5,13 @@
  * then either closes at once on success (empty message) or shows the reason and closes after
  * kFailureDisplay seconds. close fades out, hides the view and tells the top screen, if it is a
  * pose picker. Callbacks hold the dialog only weakly, so a dialog released meanwhile is skipped.
+ * The box has its image's size and grows in height, about its centre, for a message that needs
+ * more room.
  */
 #include "picker/VXProgressAlterView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/VXCommonClass.h"
 #include "kit/VXViewController.h"
@@ -20,13 +25,50 @@
 #include "picker/VXPickerScreens.h"
 #include "picker/VXSelectPoseViewController.h"
 
+namespace {
+
+// The label's distance from the box's edges: on each side, and at top and bottom.
+constexpr double kInsetX = 24;
+constexpr double kInsetY = 20;
+// What a grown box leaves free of the dialog's height, above and below.
+constexpr double kBoxMargin = 20;
+
+// The box's size for a message that needs no extra room.
+plat::Size usualBoxSize(const std::shared_ptr<plat::Image>& image) {
+  return image ? image->size() : plat::Size{260, 160};
+}
+
+plat::Rect labelFrame(const plat::Size& box) {
+  return plat::Rect(kInsetX, kInsetY, box.width - 2 * kInsetX, box.height - 2 * kInsetY);
+}
+
+// Shows `message` in the label and makes the box as tall as the wrapped text needs: never lower
+// than its usual height, and no taller than the dialog allows. It starts from the usual size each
+// time, so a short message after a long one gets the usual box back.
+void fitMessage(plat::ImageView& box, plat::Label& label, double dialogHeight, const std::string& message) {
+  label.setText(message);
+  plat::Size size = usualBoxSize(box.image());
+  const double tallest = std::max(size.height, dialogHeight - 2 * kBoxMargin);
+  const plat::Size text = label.sizeThatFits(plat::Size{size.width - 2 * kInsetX, tallest - 2 * kInsetY});
+  size.height = std::clamp(std::ceil(text.height) + 2 * kInsetY, size.height, tallest);
+  // New bounds leave the centre where it is, so the box grows equally up and down.
+  box.setBounds(plat::Rect(0, 0, size.width, size.height));
+  label.setFrame(labelFrame(size));
+}
+
+}  // namespace
+
 VXProgressAlterView::VXProgressAlterView(const plat::Rect& frame) : plat::View(frame) {
   setBackgroundColor(plat::Color::black().withAlpha(0.45));
   setOpaque(false);
   auto image = kit::VXBundleImage::named("msgbox_bg.png");
   // Without the box image, the box falls back to 260 by 160 points and gets a plain white
   // background instead of the image.
-  plat::Size size = image ? image->size() : plat::Size{260, 160};
+  plat::Size size = usualBoxSize(image);
+  // In a box grown for a long message only the middle of the image stretches, not its border.
+  if (image)
+    image = image->resizableImage(plat::EdgeInsets{kInsetY, kInsetX, kInsetY, kInsetX},
+                                  plat::ImageResizingMode::Stretch);
   // The box is centred in the frame; for example, a 320x480 frame with the 260x160 fallback puts
   // the box at (30, 160).
   box_ = std::make_shared<plat::ImageView>(plat::Rect((frame.size.width - size.width) / 2,
@@ -35,8 +77,8 @@
   box_->setBackgroundColor(image ? plat::Color::clear() : plat::Color::white());
   addSubview(box_);
   // The label is inset 24 points on each side and 20 at top and bottom, and takes any number of
-  // lines so a long failure reason wraps.
-  label_ = std::make_shared<plat::Label>(plat::Rect(24, 20, size.width - 48, size.height - 40));
+  // lines so a long failure reason wraps; fitMessage then makes the box tall enough for them.
+  label_ = std::make_shared<plat::Label>(labelFrame(size));
   label_->setBackgroundColor(plat::Color::clear());
   label_->setFont(kit::VXCommonClass::getFontWithSize(20));
   label_->setTextColor(plat::Color::rgb(18, 53, 91));
@@ -45,7 +87,9 @@
   box_->addSubview(label_);
 }
 
-void VXProgressAlterView::setLoadingMessage(const std::string& message) { label_->setText(message); }
+void VXProgressAlterView::setLoadingMessage(const std::string& message) {
+  fitMessage(*box_, *label_, bounds().size.height, message);
+}
 
 const std::string& VXProgressAlterView::message() const { return label_->text(); }
 
@@ -100,7 +144,7 @@
     close();
     return;
   }
-  label_->setText(message);
+  fitMessage(*box_, *label_, bounds().size.height, message);
   std::weak_ptr<plat::View> weakSelf = shared_from_this();
   // The delayed close is given the weak pointer rather than a strong one; the static_cast holds
   // because that pointer came from this dialog.
